The tests for the users file leave promises of its interface unchecked. After a successful write they do not check for stray files in the directory, and after a failed one they only check that one user can still be found. For a watched file, they do not cover one that appears later, is mended after a break, breaks in a second way, is replaced by another of equal size, or becomes readable later. A regression there could leave a server with outdated users. Please cover these cases, and check that a file behind a symbolic link keeps its rights.

The interface promises more than these tests check. `writeUsersFile` is documented to write the whole file or leave the old one, and to let an existing file keep its owner and rights. `WatchedUsers` is documented to reread a changed file, to report an invalid one once, and to treat a file that the process may not read as having no users. I want each of these promises to have a check that fails when the behaviour drifts. The program itself does not need to change for that.

On the writing side, the checks look at the result mostly through one name. After a new file is written, the test checks the mode 0640 and that alice can be found. A writer that loses or alters other text still passes that. Comparing the bytes on the disk with `users.text()` is stricter, because `text()` is documented as the whole file.

The failure case has the same weakness. With a directory named `users.new` in the way, the write throws and the test then looks for bob. If the old file has been partly rewritten but still has a valid bob line, that check passes. The setup writes exactly `bob:*:read` and a newline, so I can demand exactly that text afterwards. I keep the lookup too, since it shows that the file still parses.

The blocking directory suggests that the writer prepares its text under the name `users.new` and then renames it. A successful write should therefore leave no such file behind. Checking for that one name with `access` would work, but it ties the test to the temporary name. Listing the directory is better: for a new file the listing must be just `users`, whatever name the writer uses in between.

That is the reason for a small fixture helper, `names()`, which iterates over the directory with `std::filesystem`. Iteration order is unspecified, so the symbolic link case, which has two entries, uses `UnorderedElementsAre`. I do not list the directory after the failed write. A cleanup step might legitimately remove an empty directory that stands in its way, and the documentation says nothing about that.

The symbolic link test checks that the link survives and that its target is emptied, but not what rights the target has afterwards. A writer that takes the rights from the wrong place could give the target the default 0640. I set `real` to 0600 before the write and expect `mode()` to give 0600 after it. `mode()` uses `stat`, which follows the link, so it reports the rights of `real` and not those of the link. The value 0600 is useful because it differs from the 0640 of a new file.

For the watcher, the change test checks that `refresh` returns users without alice. That leaves open whether it returns the same object that earlier callers hold. The return value is documented as the users that were replaced, and `Snapshot` is a shared pointer to const. So I take `users.users()` before the refresh and compare the pointers. This also shows that a caller's snapshot is not altered while the server reloads, because the next line looks for alice through the same object.

The existing break test covers one broken file that is refreshed twice and expects a single line that names line 2. Two follow-ups matter in practice. The first is a second, different mistake. Take a file with bob followed by a bare `alice`, which gives one report for line 2. If it is then rewritten with a valid alice and a bare `carol`, the mistake moves to line 3. The existing check still passes if the watcher reports only the first break it ever sees. The new test expects two entries, one with `:2: ` and one with `:3: `, and it expects alice to stay unknown, since no part of a broken file may take effect.

The second follow-up is recovery. An administrator who repairs the file expects it to take effect without a restart. The new test breaks the file, checks that `users()` still gives the snapshot from the start, and then writes valid lines for bob and alice. `refresh` must now return that first snapshot, because the broken file never replaced it. An implementation that swaps in an empty set on failure fails both comparisons.

A file that is absent at the start is another ordinary case, since an installation may have no users yet. The watcher must begin empty, report no change while nothing happens, and then pick the file up when it is created. I expect `refresh` to return a snapshot that is not null and is empty, because the empty set is what gets replaced. I do not check the log there, because the interface says nothing about a line for an absent file.

The case of equal size is the subtle one. `bob:*:read` and `eve:*:read` are each 11 bytes with their newline, so the size says nothing. Two writes in quick succession may also share a timestamp on a file system with coarse times. Overwriting in place would therefore make the test depend on the clock. I write the second file under the name `next` and rename it over `users`. Both files exist until the rename, so their inode numbers must differ. `Mark` holds the inode, so `refresh` must see the change and replace bob with eve. A mark of size and time alone could miss it.

The last case is a file that the process may not read. The constructor is documented to log it and go on without users, and `Mark` keeps the mode so that a later change of rights counts as a change. The test removes all rights, expects no users and something in `lines_`, then sets 0640 and expects bob after `refresh`. The content does not change in between. I only require that the log is not empty, because the documentation promises a report but not its wording.

That case cannot work where the process may read any file, as root may in a container. I ask `::access` with `R_OK` after removing the rights and skip the test if reading is still allowed. Testing for user id 0 would be less exact, since a capability can give the same power to another user.

I considered sharing one setup for all watcher tests, but three of the new ones start from the same valid file and the other two start without a readable one. A few repeated lines keep each test readable on its own and match the way the present tests are written. The only new headers are from the standard library: `<cstdio>` for `rename`, `<filesystem>` for the listing, and `<string>` and `<vector>` for types the fixture already uses. The comment at the top describes the fixture, so it has to mention the listing as well.

@@ -1,7 +1,8 @@
 /*
  * Tests reading, writing and watching the users file inside a temporary directory. The fixture
- * gives the file's path, writes it with the rights 0640, reads its permission bits and collects
- * each log line in lines_, so tests can check both the file on the disk and what was reported.
+ * gives the file's path, writes it with the rights 0640, reads its permission bits, lists the
+ * directory and collects each log line in lines_, so tests can check both the files on the disk
+ * and what was reported.
  */
 #include "access/UsersFile.h"
 
@@ -10,6 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "agent/testing/TemporaryDirectory.h"
 
 namespace zorva::access {
@@ -18,6 +24,9 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
+using zorva::agent::testing::contentsOf;
 
 class UsersFile : public ::testing::Test {
  protected:
@@ -32,6 +41,16 @@
     // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type.
     return status.st_mode & 07777U;
   }
+
+  /// What is in the directory, in no particular order.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(directory_.path())) {
+      found.push_back(entry.path().filename().string());
+    }
+    return found;
+  }
+
   std::function<void(const std::string&)> log() {
     // The lambda holds this, so the WatchedUsers it is given must not outlive the fixture.
     return [this](const std::string& line) { lines_.push_back(line); };
@@ -53,6 +72,9 @@
   // was asked, so there is no warning.
   EXPECT_EQ(writeUsersFile(path(), users, "no-such-group"), "");
   EXPECT_EQ(mode(), 0640U);
+  // The text is whole, and nothing that the write needed on the way is left beside it.
+  EXPECT_EQ(contentsOf(path()), users.text());
+  EXPECT_THAT(names(), ElementsAre("users"));
   EXPECT_NE(readUsersFile(path()).find("alice"), nullptr);
 }
 
@@ -66,14 +88,17 @@
 }
 
 TEST_F(UsersFile, ASymbolicLinkStays) {
-  directory_.write("real", "bob:*:read\n");
+  ::chmod(directory_.write("real", "bob:*:read\n").c_str(), 0600);
   // users is a link to real. Writing an empty Users must empty real and leave the link in place.
   ASSERT_EQ(::symlink((directory_ / "real").c_str(), path().c_str()), 0);
   EXPECT_EQ(writeUsersFile(path(), Users(), "no-such-group"), "");
   struct stat status {};
   ::lstat(path().c_str(), &status);
   EXPECT_TRUE(S_ISLNK(status.st_mode));
-  EXPECT_EQ(zorva::agent::testing::contentsOf(directory_ / "real"), "");
+  EXPECT_EQ(contentsOf(directory_ / "real"), "");
+  // mode() follows the link, so these are the rights of real.
+  EXPECT_EQ(mode(), 0600U);
+  EXPECT_THAT(names(), UnorderedElementsAre("real", "users"));
 }
 
 TEST_F(UsersFile, IfItCannotBeWrittenTheOldOneStays) {
@@ -83,6 +108,7 @@
   ASSERT_EQ(::mkdir((path() + ".new").c_str(), 0700), 0);
   EXPECT_THROW((void)writeUsersFile(path(), Users(), "no-such-group"), std::runtime_error);
   EXPECT_NE(readUsersFile(path()).find("bob"), nullptr);
+  EXPECT_EQ(contentsOf(path()), "bob:*:read\n");
 }
 
 TEST_F(UsersFile, AChangeIsReadOnce) {
@@ -92,8 +118,10 @@
   EXPECT_EQ(users.refresh(), nullptr);
   writeUsers("bob:*:read\nalice:*:read\n");
   // refresh returns the snapshot that was replaced, which is still without alice.
+  const auto held = users.users();
   const auto before = users.refresh();
   ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before, held);
   EXPECT_EQ(before->find("alice"), nullptr);
   EXPECT_NE(users.users()->find("alice"), nullptr);
   EXPECT_EQ(users.refresh(), nullptr);
@@ -116,6 +144,66 @@
   EXPECT_THAT(lines_, ElementsAre(HasSubstr("the users stay as they were: " + path() + ":2: ")));
 }
 
+TEST_F(UsersFile, EachBreakLeavesItsOwnLine) {
+  writeUsers("bob:*:read\n");
+  WatchedUsers users(path(), log());
+  writeUsers("bob:*:read\nalice\n");
+  EXPECT_EQ(users.refresh(), nullptr);
+  // Still broken, but the file has changed, so the new mistake is reported too.
+  writeUsers("bob:*:read\nalice:*:read\ncarol\n");
+  EXPECT_EQ(users.refresh(), nullptr);
+  EXPECT_EQ(users.users()->find("alice"), nullptr);
+  EXPECT_THAT(lines_, ElementsAre(HasSubstr(path() + ":2: "), HasSubstr(path() + ":3: ")));
+}
+
+TEST_F(UsersFile, AFileThatIsMendedIsRead) {
+  writeUsers("bob:*:read\n");
+  WatchedUsers users(path(), log());
+  const auto held = users.users();
+  writeUsers("bob:*:read\nalice\n");
+  EXPECT_EQ(users.refresh(), nullptr);
+  EXPECT_EQ(users.users(), held);
+  writeUsers("bob:*:read\nalice:*:read\n");
+  // The broken file replaced nothing, so the users replaced now are those from the start.
+  EXPECT_EQ(users.refresh(), held);
+  EXPECT_NE(users.users()->find("alice"), nullptr);
+}
+
+TEST_F(UsersFile, AFileThatAppearsIsRead) {
+  WatchedUsers users(path(), log());
+  EXPECT_TRUE(users.users()->isEmpty());
+  EXPECT_EQ(users.refresh(), nullptr);
+  writeUsers("bob:*:read\n");
+  const auto before = users.refresh();
+  ASSERT_NE(before, nullptr);
+  EXPECT_TRUE(before->isEmpty());
+  EXPECT_NE(users.users()->find("bob"), nullptr);
+}
+
+TEST_F(UsersFile, AnotherFileOfTheSameSizeIsRead) {
+  writeUsers("bob:*:read\n");
+  WatchedUsers users(path(), log());
+  // Both files exist until the rename, so their inodes differ even if their times do not.
+  ASSERT_EQ(::chmod(directory_.write("next", "eve:*:read\n").c_str(), 0640), 0);
+  ASSERT_EQ(::rename((directory_ / "next").c_str(), path().c_str()), 0);
+  EXPECT_NE(users.refresh(), nullptr);
+  EXPECT_EQ(users.users()->find("bob"), nullptr);
+  EXPECT_NE(users.users()->find("eve"), nullptr);
+}
+
+TEST_F(UsersFile, AFileThatBecomesReadableIsRead) {
+  directory_.write("users", "bob:*:read\n");
+  ::chmod(path().c_str(), 0);
+  if (::access(path().c_str(), R_OK) == 0) GTEST_SKIP() << "this process may read any file";
+  WatchedUsers users(path(), log());
+  EXPECT_TRUE(users.users()->isEmpty());
+  EXPECT_THAT(lines_, Not(IsEmpty()));
+  // The content stays the same; the new rights alone count as a change.
+  ::chmod(path().c_str(), 0640);
+  EXPECT_NE(users.refresh(), nullptr);
+  EXPECT_NE(users.users()->find("bob"), nullptr);
+}
+
 TEST_F(UsersFile, AFileThatAllMayReadLeavesALine) {
   directory_.write("users", "bob:*:read\n");
   ::chmod(path().c_str(), 0644);
